The tests for the display text conversion check only samples. `Windows1252ToUtf8` is never called by them, although it promises to read any bytes as Windows-1252, even valid UTF-8. A wrong entry in the Windows-1252 range or a wrong bound in the UTF-8 check could therefore go unnoticed and show users garbled text. Please cover every single byte read as Windows-1252, through both conversion functions, and every code point up to U+10FFFF as UTF-8. Add further malformed sequences to the validity cases, and texts that are UTF-8 only in part. All existing checks stay.

The header sets out a simple contract: valid UTF-8 is displayed as it is, and anything else is read as Windows-1252. `Windows1252ToUtf8` goes further and reads the bytes as Windows-1252 whatever they are. The present tests pin this contract with hand-picked samples. `OtherBytesReadAsWindows1252`, for instance, tries "caf" followed by 0xE9, and a short string with 0x80, 0x81 and 0x9F. All of its checks go through `DisplayUtf8`, and no test calls `Windows1252ToUtf8` directly, so its different promise for valid UTF-8 is unchecked.

The samples leave the most error-prone part thin. From 0x80 to 0x9F, Windows-1252 follows no formula, so an implementation probably holds a table there, and a single wrong entry garbles one character without disturbing the others. The input 0x85 should give U+2026, which is E2 80 A6 in UTF-8, but the last test says nothing about that byte. I want the expected code points for this range written out in full, with U+FFFD for the undefined codes, as the existing check for 0x81 already expects. Every other byte maps to the code point of the same number. A loop over all 256 values can then compare both `DisplayUtf8` and `Windows1252ToUtf8` with the expectation. This works for `DisplayUtf8` too, because a lone byte from 0x80 upwards is never valid UTF-8, while a lone ASCII byte reads the same either way.

Writing the expected UTF-8 bytes by hand for so many values would be unreadable and easy to get wrong. A small helper in the test's anonymous namespace that encodes one code point is clearer. It must stay independent of the program: deriving expectations from `Windows1252ToUtf8` itself would let a wrong table entry confirm itself. The helper also applies the three-byte layout to surrogates without refusing them, because I need those malformed bytes as input.

With that helper, the UTF-8 side can be checked over the whole range from 0 to 0x10FFFF instead of at a few bounds. `IsValidUtf8` must accept every code point except U+D800 to U+DFFF. `DisplayUtf8` must return the accepted texts unchanged and give the Windows-1252 reading for the surrogates. U+D7FF, encoded as ED 9F BF, has to pass, while U+D800, encoded as ED A0 80, has to fail. The loop makes a little over a million rounds on very short strings, which I consider acceptable for a unit test. I use `ASSERT_EQ` there so that a broken bound stops at the first bad code point and names it, instead of flooding the output.

A loop over well-formed layouts cannot reach other malformed input, so the validity table needs more rows. It already has the overlong E0 80 AF and the stray continuation after C3 A4. I add a continuation byte on its own, the overlong C1 BF and F0 8F BF BF, and the lead byte F5, which can only start something past U+10FFFF. One more row puts a truncated E2 82 after seven ASCII characters and continues with ASCII, so that the bad sequence crosses the eight-byte boundary without ending the text.

The `DisplayUtf8` table also needs a text that is valid only in part. The decision is made for the text as a whole, so C3 A9, a space and E9 must give C3 83 C2 A9, a space and C3 A9: the leading pair is not kept as "é". A truncated euro sign, E2 82, must likewise give C3 A2 E2 80 9A.

Finally, the difference between the two conversions deserves its own test. For "caf" followed by C3 A9, `DisplayUtf8` returns the input, while `Windows1252ToUtf8` must return "caf" followed by C3 83 C2 A9. The existing checks remain as they are, and the program itself needs no change, since all these expectations follow from the contract in the header.

@@ -7,6 +7,16 @@
 using namespace quilvern;
 
 namespace {
+
+// One code point in the bit layout of UTF-8; surrogates are not refused.
+std::string Encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DisplayUtf8, ValidUtf8StaysOtherBytesReadAsWindows1252)
 {
@@ -25,6 +35,8 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is no UTF-8
         {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
         {"\xC3", "\xC3\x83"},                              // cut short
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short after two bytes
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},    // UTF-8 only in part: all of it is Windows-1252
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // clang-format on
@@ -50,6 +62,11 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xC3\xA4\x80", false},      // stray continuation
+        {"\x80", false},              // a continuation alone
+        {"\xC1\xBF", false},          // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF5\x80\x80\x80", false},  // no lead byte of UTF-8
+        {"1234567\xE2\x82 and more ASCII", false},  // cut short across a block, text after it
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -62,4 +79,38 @@
     EXPECT_EQ(DisplayUtf8("\x80\x81 \x9F"), "\xE2\x82\xAC\xEF\xBF\xBD \xC5\xB8");
 }
 
+TEST(DisplayText, EveryByteReadsAsWindows1252)
+{
+    // 0x80 to 0x9F; any other byte is the code point of the same number.
+    const char32_t high[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(DisplayUtf8(byte), Encoded(c)) << "byte " << b;
+        EXPECT_EQ(Windows1252ToUtf8(byte), Encoded(c)) << "byte " << b;
+    }
+}
+
+TEST(DisplayText, Windows1252ReadingIgnoresValidUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("\xE2\x82\xAC"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+}
+
+TEST(DisplayText, EveryCodePointButSurrogatesIsUtf8)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string text = Encoded(c);
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(DisplayUtf8(text), surrogate ? Windows1252ToUtf8(text) : text)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
